The line that DescribeTileWalk returns gives running totals of tiles streamed in and out, plus the near set, but it does not say whether the active window holds its tiles when the walk ends. A hole in the window can go unnoticed behind plausible totals. After the existing text, which should stay as it is, the line should give the window's size and centre tile, how many of the tiles the level has there are present, and which are missing. If the window has no centre yet, the line should say so.

DescribeTileWalk builds one line with a single snprintf: points walked, tiles in, tiles out, re-centres, the origin offset, the four near-set tiles and the tracked count. The in and out numbers are totals since the tile manager was constructed. They describe how much traffic there was, not what is in the world at the moment the line is made. The near set names four tiles, but it only says which tiles are nearest, not whether they have a tile object.

The walk exists to exercise streaming, so the question that matters at its end is whether the window around the last viewer position is complete. The present line cannot answer that. If 40 tiles come in and 36 go out, the difference is 4, and 4 may be right or wrong depending on how many tiles the level has around the final centre. A reader would have to know the level's layout and the window's half size to judge it, and would still not know which tile is absent.

TileManager already offers what I need through const members: GetCentreColumn, GetCentreRow and GetActiveHalf give the window, FindTileData says whether the level has a record for a tile, and GetTileObject returns null when a tile has no slot or no tile object. So I can visit the window's tiles, count those with a record, count those with an object, and collect the coordinates of the rest. Subtracting the two totals would be shorter, but it gives only a number with nothing to compare it to. GetSlots is not const, and the slot table also holds precached tiles that are not meant to have an object, so counting slots would answer a different question.

A window near the level's border covers positions where the level has no tile. Those must not be reported as missing, which is why FindTileData decides whether a tile counts before GetTileObject is asked. Before the first re-centre the centre is kNoTile, which is 0x7FFFFFFF. Adding the half size to that would overflow a signed integer, so the helper returns before it computes any range, and the line then says that the window is not placed instead of printing a meaningless centre or a count of 0 of 0.

As an example, take an active half of 1, a centre of (0,0) and a level whose tiles start at column 0 and row 0 and reach at least column 1 and row 1. The window spans columns and rows -1 to 1, and four of its nine positions have a record. Suppose tile (1,1) has no tile object and nothing is tracked. Today the line ends with "0 tracked" and gives no hint of the hole. With the new text it continues with ", window 3x3 on (0,0) has 3 of 4 tiles, missing (1,1)". When all four are present it continues with ", window 3x3 on (0,0) has 4 of 4 tiles" and stops there. For a manager that has never been centred, the addition is ", window not placed".

I put the new text after the tracked count so that the existing fields keep their wording and order. The tiles tour prints the returned string followed by a newline, so its output line simply becomes longer; anything that compares the whole line exactly would notice. The list of missing tiles has no fixed length, so I collect it in a std::string instead of enlarging the 320-byte buffer. That buffer is copied into a string first and then reused for the short window part. Since this file now handles std::string in its own helper, I include <string> directly.

One assumption still has to be checked: that every tile with a record gets a tile object when it streams in. The declarations suggest this, since a tile object is part of streaming a tile in, but if some records legitimately have none, those tiles would be listed as missing. The header comment on DescribeTileWalk lists the line's contents and will not mention the window. What it does list remains correct.

A test should pin down four cases: a manager with no centre, a full window inside the level, a window at the level's corner where positions without a record are not counted, and a window where one recorded tile has no object and is named. It should also check that the text up to the tracked count is unchanged.

@@ -1,6 +1,7 @@
 #include "game/tour/sample_viewer_path.h"
 
 #include <cstdio>
+#include <string>
 
 #include "world/tiles/tile_manager.h"
 
@@ -13,6 +14,38 @@
 constexpr f32 kViewerPathPast = 0.2f;
 // Times the walk crosses its last border there and back.
 constexpr s32 kViewerPathCrossings = 3;
+
+// The tiles of the active window that the level has a record for.
+struct WindowTiles {
+  bool placed = false;  // false before the first re-centre
+  u32 known = 0;
+  u32 present = 0;      // those with a tile object
+  std::string missing;  // " (column,row)" for each of the others, row by row
+};
+
+WindowTiles CountWindowTiles(const TileManager& tiles) {
+  WindowTiles window;
+  const s32 centreColumn = tiles.GetCentreColumn();
+  const s32 centreRow = tiles.GetCentreRow();
+  if (centreColumn == TileManager::kNoTile || centreRow == TileManager::kNoTile) return window;
+  window.placed = true;
+  const s32 half = tiles.GetActiveHalf();
+  for (s32 row = centreRow - half; row <= centreRow + half; ++row) {
+    for (s32 column = centreColumn - half; column <= centreColumn + half; ++column) {
+      // Past the level's border there is nothing to miss.
+      if (tiles.FindTileData(column, row) == nullptr) continue;
+      ++window.known;
+      if (tiles.GetTileObject(column, row) != nullptr) {
+        ++window.present;
+        continue;
+      }
+      char tile[32];
+      std::snprintf(tile, sizeof(tile), " (%d,%d)", column, row);
+      window.missing += tile;
+    }
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
 std::string DescribeTileWalk(const TileManager& tiles, u32 pointsWalked) {
   const vec3& origin = tiles.GetOriginOffset();
   const Pair<s32>* near = tiles.GetNearSet();
+  const WindowTiles window = CountWindowTiles(tiles);
   char line[320];
   std::snprintf(line, sizeof(line),
                 "Tile walk: %u points, %u tiles in, %u out, %u re-centres, origin offset (%g, %g, %g), "
@@ -74,5 +108,13 @@
                 pointsWalked, tiles.GetTilesStreamedIn(), tiles.GetTilesStreamedOut(), tiles.GetRecentreCount(),
                 double(origin.x), double(origin.y), double(origin.z), near[0].a, near[0].b, near[1].a, near[1].b,
                 near[2].a, near[2].b, near[3].a, near[3].b, tiles.GetTrackedCount());
-  return line;
+  std::string text = line;
+  // The totals above do not show a hole in the window: name its tiles.
+  if (!window.placed) return text + ", window not placed";
+  const s32 width = 2 * tiles.GetActiveHalf() + 1;
+  std::snprintf(line, sizeof(line), ", window %dx%d on (%d,%d) has %u of %u tiles", width, width,
+                tiles.GetCentreColumn(), tiles.GetCentreRow(), window.present, window.known);
+  text += line;
+  if (!window.missing.empty()) text += ", missing" + window.missing;
+  return text;
 }
